When `ParamStore::Set` rejects a parameter text because of a bad token, it returns 0, but the tokens before the bad one have already taken effect. The gain, levels, stream index or track may have changed, and matrix mode may have been switched on or off. A caller that sees 0 cannot tell which settings are now in force.

A text rejected for one of its tokens should leave the parameters, the track choice, the mode and the change flags exactly as they were. An accepted text should give the same result as today.

`ParamStore::Set` reads the text token by token and writes each value outside the matrix block straight into the store's members. A bad token makes it return 0 from the middle of the loop, and nothing puts back what the earlier tokens wrote. The comment above the length check says so itself: a bad token returns 0 after earlier ones have already changed `parsed`, the track or the mode, and only the matrix block waits for the end. The return value therefore says "refused" while the store has moved on.

Take a store at its defaults and the text "a:150 z:1". The first token sets `parsed.gain` to 1.5. The second has no matching case, so the switch reaches its default and returns 0. The caller is told that the text was refused, yet the gain is now 1.5 instead of 1.0. With the values gathered aside first, the same text still returns 0 and the gain stays at 1.0.

The mode is worse, because `matrixMode` is set to 0 before the first token is even looked at. If the store is in matrix mode and the text is just "z:1", the call returns 0 and the decoder is left in standard mode. In the other direction, "e:2 L:1:0,5 Q:1" stores 1 in `matrixMode` at its first token and then fails at `Q`. The `L` weight sits in the local `fresh` and is lost, so matrix mode is on with whatever `matrix` held before, and `rebuild` is not raised. Under the new lines both texts leave the mode, the matrix and `rebuild` alone.

The matrix block already points to the cure. It is gathered in a local value and copied into `matrix` only after the loop. I extend that idea to everything a text can set, through a small struct, `StagedParams`. It holds the parsed block, a matrix block, the stream index, the track text and choice, and two booleans, one for the mode and one for the gain keys. Tokens write only into that struct, and the members are assigned once the loop has run to its end.

The obvious alternative is to save the members on entry and restore them at every failing return. I decide against it because `Set` has several such returns, and a later one could easily forget the restore. It would also briefly expose the wrong values through the atomics, which another thread can probably read without taking the mutex. Checking the whole text in a first pass and applying it in a second would avoid that, but it would need the token rules twice or a dry-run switch through all of them. With staging, an early `return 0` is correct by construction.

The staged copy has to start from the current members and not from defaults. A text such as "a:150" changes the gain and leaves the other standard parameters as they are, and that must remain so. `parsed`, `streamIndex`, `trackText` and `track` are therefore copied in before the loop. The matrix block is the exception: it starts zeroed, as `fresh` does now, so matrix entries that the text does not name still become 0.

The mode needs only one boolean. Once "e:2" has been read, every later token is a matrix token, and a later "e:" token is refused there, so a text cannot leave the matrix part again. An "e:" token with another value stores 0 today, which is already the state at that point. The mode at the end of an accepted text is therefore simply whether "e:2" was seen, and `staged.inMatrix` records that. A null text still returns 1 and clears the mode, which now happens in its own branch.

The gain flag needs the same care. At present `gainChanged` is raised as soon as one gain key is taken, so "r:30 b:101" sets `cutPercent` to 30 and raises the flag, and then fails on the boost value. Staging records the gain key in `gainSet`, and the flag goes up only after the values are in the store. For a refused text it is not raised, so the decode thread is not told about a change that did not happen. If the flag was already up from an earlier call, it stays up.

The order of the final assignments matters a little. `matrixMode` and `rebuild` are atomics, so I expect the decode thread to look at them without holding the mutex. I put the matrix in place first, then store the mode, then raise `rebuild`. This also removes a flicker in accepted texts: sending a new "e:2" text while matrix mode is on currently stores 0 and then 1, and a reader could catch the 0 in between. The new lines store the final mode once.

With the destination changed, nearly every line of the two key switches has to change as well, so I move them into helpers beside `SetGainKey`. `SetMatrixKey` takes the token and a `MatrixParams`, and `SetStandardKey` takes the key, the value and the staged struct. Both return false for a key they do not know, which gives `Set` a single place to refuse it. Neither can reach the store, so a key added later cannot bring back the early write by accident.

`SetStandardKey` lists only lower-case keys. `Set` already lowers the key outside the matrix part, and I pass that `key` instead of `token[0]`, so "A:150" and "a:150" still do the same thing. Matrix tokens keep their case, because upper-case `R` is a matrix row there while lower-case `r` is a gain key. `SetMatrixKey` therefore switches on `token[0]` as it stands.

The values themselves must come out the same. The divisions by 100.0 and 10000.0 stay in double before narrowing to float. Matrix indices outside their range are still ignored without failing the text, so "e:2 L:7:1" is still accepted and still yields a zero weight in each matrix entry. The track token is still parsed into a local `choice` first, and a choice that does not parse still refuses the text.

No declaration needs to change, since the struct and the helpers can live in the unnamed namespace and the members keep their names. The plug-in's `SetParams` hands the result of `Set` straight back to its host, so a host gets the same 0 or 1 as before and can now rely on what 0 means. Code that counted on the leading part of a refused text being applied would notice the difference, but I think such use is unlikely. The comments that describe partial application become false and have to be rewritten, and the description at the top of the file should state the new rule.

A test should pin down both directions. After "a:150" is accepted, "a:200 z:1" must return 0 and leave `Parsed().gain` at 1.5. After an accepted "e:2 L:1:0.5", a refused "z:1" must leave `matrixMode` at 1 and `matrix.L[0]` at 0.5. A refused "t:1 r:30 b:101" on a fresh store must leave `Track` returning false and `gainChanged` at 0. Finally, an accepted text that mixes standard, gain, track and matrix tokens should show each of its values in the store, so that a member forgotten in the final assignments is caught.

@@ -4,6 +4,8 @@
 // gain keys r b h n (dynamic range and dialogue level) hold in both modes; in
 // matrix mode they are written in lower case (R is the matrix's right row).
 // The track of a container, t:N or t:LANG, may stand in either part too.
+// A text takes effect as a whole: when one token is not understood, the
+// parameters, the mode and the track stay as they were.
 #include "params.h"
 
 #include <cctype>
@@ -20,6 +22,18 @@
 namespace fx::aurin {
 
 namespace {
+
+// What a parameter text asks for, gathered token by token. ParamStore::Set starts it from the
+// current values and stores it only when every token was understood.
+struct StagedParams {
+  DecoderParams parsed;
+  MatrixParams matrix;  // starts zeroed: entries the text does not name become 0
+  int32_t streamIndex = 0;
+  std::string trackText;
+  source::TrackChoice track;
+  bool inMatrix = false;  // "e:2" was read: the tokens after it are matrix tokens
+  bool gainSet = false;   // an r, b, h or n token was read
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,6 +59,34 @@
 // positive one instead.
 int32_t AbsInt(int32_t v) {
   return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(v);
+}
+
+// A matrix token ("L:1:0,5", "A:1") into `m`; false when its key is no matrix key.
+bool SetMatrixKey(const std::string &token, MatrixParams &m) {
+  const char *value = token.c_str() + 2;
+  // The index is the leading integer of the value, e.g. 1 from "1:0,5". Indices out of range are
+  // ignored without failing the text.
+  const int32_t index = LeadingInt(value);
+  switch (token[0]) {
+    case 'L':
+    case 'R': {
+      float *row = token[0] == 'L' ? m.L : m.R;
+      if (index >= 1 && index <= 6) row[index - 1] = ParseFloat(MatrixValue(token).c_str());
+      return true;
+    }
+    case 'D':
+      if (index >= 1 && index <= 3) m.D[index - 1] = AbsInt(LeadingInt(MatrixValue(token)));
+      return true;
+    case 'S':
+      if (index >= 1 && index <= 2) m.S[index - 1] = AbsInt(LeadingInt(MatrixValue(token)));
+      return true;
+    case 'A':
+      // Any value beginning with '1' turns the limiter on; anything else turns it off.
+      m.A = value[0] == '1' ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A gain key's value into `d`: 1 when set, 0 for a value out of its range,
@@ -74,6 +116,31 @@
   }
 }
 
+// A standard-mode key's value into `staged`; false when `key` (in lower case) is no such key.
+bool SetStandardKey(char key, const char *value, StagedParams &staged) {
+  DecoderParams &d = staged.parsed;
+  const int32_t v = LeadingInt(value);
+  switch (key) {
+    // "a:150" gives 1.5; division in double before narrowing to float.
+    case 'a': d.gain = static_cast<float>(v / 100.0); return true;
+    case 'c': d.centreLevel = static_cast<float>(v / 10000.0); return true;
+    case 'd': d.surroundDelayMs = v; return true;
+    case 'e':
+      // After "e:2" every later token is read as a matrix token, so a later "e:" token is no
+      // known key there and fails the text.
+      if (v == 2) staged.inMatrix = true;
+      return true;
+    case 'f': d.frontLevel = static_cast<float>(v / 10000.0); return true;
+    case 'l': d.lfe = v != 0 ? 1 : 0; return true;
+    case 'm': d.matrix = v != 0 ? 1 : 0; return true;
+    case 's': d.surroundLevel = static_cast<float>(v / 10000.0); return true;
+    case 'v': staged.streamIndex = v; return true;
+    case 'w': d.swap = v != 0 ? 1 : 0; return true;
+    case 'x': d.crossLevel = static_cast<float>(v / 100.0); return true;
+    default: return false;
+  }
+}
+
 std::string GainText(const DecoderParams &d) {
   return "r:" + std::to_string(d.cutPercent) + " b:" + std::to_string(d.boostPercent) +
          " h:" + std::to_string(d.heavy) + " n:" + std::to_string(d.dialogueTarget);
@@ -127,12 +194,19 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Every accepted call starts in standard mode; only an "e:2" token in this same text turns
   // matrix mode back on, and a null text just clears it.
-  matrixMode.store(0);
-  if (text == nullptr) return 1;
+  if (text == nullptr) {
+    matrixMode.store(0);
+    return 1;
+  }
+
+  // The tokens write into a copy, so a text refused half-way leaves the store as it was.
+  StagedParams staged;
+  staged.parsed = parsed;
+  staged.streamIndex = streamIndex;
+  staged.trackText = trackText;
+  staged.track = track;
 
   const size_t n = std::strlen(text);
-  bool inMatrix = false;
-  MatrixParams fresh{};
   size_t p = 0;
   for (;;) {
     while (p < n && text[p] == ' ') ++p;
@@ -158,8 +232,8 @@
         p = q < n ? q + 1 : n;
       }
     }
-    // Tokens are checked one at a time, so a bad token returns 0 after earlier ones have already
-    // changed parsed, the track or the mode; only the matrix block waits for the end.
+    // Tokens are checked one at a time; a bad one returns 0, and what the earlier ones set is
+    // dropped with `staged`.
     if (token.size() < 3) return 0;
     // The character at index 1 is taken as the separator without being checked.
     const char *value = token.c_str() + 2;
@@ -168,80 +242,38 @@
     if (token[0] == 't' || token[0] == 'T') {
       source::TrackChoice choice;
       if (!source::ParseTrackChoice(value, &choice)) return 0;
-      track = choice;
-      trackText = value;
+      staged.track = choice;
+      staged.trackText = value;
       continue;
     }
     // Matrix tokens keep their case so that upper-case R is a matrix row and lower-case r stays
     // the cut gain.
     const char key =
-        inMatrix ? token[0] : static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
-    const int gain = SetGainKey(key, value, parsed);
+        staged.inMatrix ? token[0]
+                        : static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
+    const int gain = SetGainKey(key, value, staged.parsed);
     if (gain == 0) return 0;
     if (gain == 1) {
-      gainChanged.store(1);
+      staged.gainSet = true;
       continue;
     }
 
-    if (inMatrix) {
-      // The index is the leading integer of the value, e.g. 1 from "1:0,5".
-      const int32_t index = LeadingInt(value);
-      switch (token[0]) {
-        case 'L':
-        case 'R': {
-          float *row = token[0] == 'L' ? fresh.L : fresh.R;
-          // Indices outside 1..6 are ignored without failing the text.
-          if (index >= 1 && index <= 6) row[index - 1] = ParseFloat(MatrixValue(token).c_str());
-          break;
-        }
-        case 'D':
-          if (index >= 1 && index <= 3) fresh.D[index - 1] = AbsInt(LeadingInt(MatrixValue(token)));
-          break;
-        case 'S':
-          if (index >= 1 && index <= 2) fresh.S[index - 1] = AbsInt(LeadingInt(MatrixValue(token)));
-          break;
-        case 'A':
-          // Any value beginning with '1' turns the limiter on; anything else turns it off.
-          fresh.A = value[0] == '1' ? 1 : 0;
-          break;
-        default:
-          return 0;
-      }
-      continue;
-    }
-
-    const int32_t v = LeadingInt(value);
-    switch (token[0]) {
-      // "a:150" gives 1.5; division in double before narrowing to float.
-      case 'a': case 'A': parsed.gain = static_cast<float>(v / 100.0); break;
-      case 'c': case 'C': parsed.centreLevel = static_cast<float>(v / 10000.0); break;
-      case 'd': case 'D': parsed.surroundDelayMs = v; break;
-      case 'e': case 'E':
-        // After "e:2" every later token is read as a matrix token, so a later "e:" token hits the
-        // matrix default and fails the text.
-        if (v == 2) {
-          matrixMode.store(1);
-          inMatrix = true;
-        } else {
-          matrixMode.store(0);
-        }
-        break;
-      case 'f': case 'F': parsed.frontLevel = static_cast<float>(v / 10000.0); break;
-      case 'l': case 'L': parsed.lfe = v != 0 ? 1 : 0; break;
-      case 'm': case 'M': parsed.matrix = v != 0 ? 1 : 0; break;
-      case 's': case 'S': parsed.surroundLevel = static_cast<float>(v / 10000.0); break;
-      case 'v': case 'V': streamIndex = v; break;
-      case 'w': case 'W': parsed.swap = v != 0 ? 1 : 0; break;
-      case 'x': case 'X': parsed.crossLevel = static_cast<float>(v / 100.0); break;
-      default: return 0;
-    }
-  }
-  // The fresh block starts zeroed, so matrix entries not named in this text become 0, and rebuild
-  // tells the decode thread to rebuild its lines.
-  if (inMatrix) {
-    matrix = fresh;
-    rebuild.store(1);
-  }
+    const bool known = staged.inMatrix ? SetMatrixKey(token, staged.matrix)
+                                       : SetStandardKey(key, value, staged);
+    if (!known) return 0;
+  }
+
+  // Every token was understood: the text takes effect. The values are stored before the flags
+  // that point the decode thread to them.
+  parsed = staged.parsed;
+  streamIndex = staged.streamIndex;
+  trackText = staged.trackText;
+  track = staged.track;
+  if (staged.gainSet) gainChanged.store(1);
+  if (staged.inMatrix) matrix = staged.matrix;
+  matrixMode.store(staged.inMatrix ? 1 : 0);
+  // rebuild tells the decode thread to rebuild its lines.
+  if (staged.inMatrix) rebuild.store(1);
   return 1;
 }
 
